RestartDdeServer assumes that the running command server still has its bus connection. When the session bus has gone away and nothing has been posted since, the restart asks for the service name on a dead connection and keeps that server, so clients cannot find the analyzer even after the bus is back, however often it is restarted.

A restart that meets a lost connection should bring the server up on a new one under the configured name. If that fails, the outcome should be that of a failed start: no server, no recorded name, and the start's own message or silence. Restarts on a live connection should behave as they do now.

RestartDdeServer is built for a healthy connection. It ends every conversation with DisconnectAll, resets the state and calls RegisterDdeService, and its comment says that the connection and the name stay. That is the right behaviour while the bus is there, because a client that found the server finds it again at once. Nothing on this path asks whether the connection still exists.

It can be missing, because BusTopicServer reports a lost connection to its handler only once, at the next post. An idle analyzer posts nothing, so m_DdeServer.pServer can point at a server that the bus has already dropped. The About dialog and the splash screen both call RestartDdeServer, so a restart in that state is an ordinary event.

Take [DDE] ServerName set to "Lab 2" and a session bus that has been restarted while the analyzer sat idle. Under the present lines the restart calls RegisterService("Lab 2") on the dead connection. That call probably returns false, the user reads "DDE setup failed.", and pServer still holds the dead server. The next restart finds pServer non-null and goes the same way, although the bus is available again. Only a post that discovers the loss and stops the server would break the cycle.

An empty ServerName is worse in one respect. RegisterDdeService then calls ReleaseService and returns, so the user gets no message at all, and the server stays unreachable even for a client that would address it by its unique name. A fix that reacts only to a failed RegisterService would miss this case.

The test I want is therefore UniqueName(), which is documented to be empty when the server is not connected. It separates a lost connection from a live bus that refuses the name. In the second case a new connection would probably be refused too, and replacing the server would throw away the calls waiting on it for nothing. A refusal on a live connection keeps its server and its "DDE setup failed." message.

I make the check after asking for the name, not before. The request is itself traffic on the connection, so it may be what brings the loss to light, and a check made beforehand could pass just too early. The first failure must then stay quiet until the check is done, otherwise the user would be told of a failure that is repaired a moment later. For that reason the request moves into a small helper, AskForName, which returns the result and leaves the reporting to RegisterDdeService.

Replacing the server needs the same steps as a start: find the bus address, build the BusTopicServer with its two callbacks, connect, and store the pointer. I move those steps out of StartDdeServer into a file-local OpenServer that both paths use, so the two cannot drift apart. It takes the frame by reference and uses IsStartingUp(), which returns m_bStartingUp, so calls are held back under the same condition as today. Calling StopDdeServer and then StartDdeServer from RegisterDdeService would also work, but StartDdeServer calls RegisterDdeService itself, and that recursion would have no bound if the bus kept dropping connections. With OpenServer the replacement happens at most once per call.

For "Lab 2" with the bus back, the new lines go like this. The first request fails or has no effect, UniqueName() is "", StopDdeServer deletes the dead server, OpenServer connects a new one, and the second request registers "Lab 2" on it. No message appears. The error text is cleared before the second request, so a later report cannot carry the code from the dead connection.

If the bus is still down but its address is known, Connect returns false and the user reads "DdeInitialize failed." where "DDE setup failed." probably appeared before. That text is the more accurate one, because the connection is what failed. With no address at all the program silently goes on without a server, as a start does. In both cases pServer is null afterwards, so the next RestartDdeServer takes its existing branch into StartDdeServer and tries afresh.

ServiceName needs care in that failure. A failed start leaves it empty, because the reset comes first and the name is read only after a connection has been made. In RegisterDdeService the name has already been read when the loss is noticed, so I clear it if OpenServer fails. Otherwise the state would record a service name while no server exists.

StopDdeServer is safe to use here. Both callers come straight from ResetDdeServerState, so the conversation slots are already zero and the stop only clears the pointer and deletes the server. A normal start also passes through the new check, but a server that has just connected has a unique name, so the check does nothing there. The pass string and the other texts that survive a reset are not touched by this path either.

A test should start the frame on a private bus, end that bus, bring up another at the address the frame will look up, and call RestartDdeServer without any post in between. It should then find the service name owned on the new bus and no message box. A second case with no bus to return to should end with a null pServer, an empty ServiceName and "DdeInitialize failed.", and a third should pin that a restart on a live bus keeps the same UniqueName(). What still has to be checked is that UniqueName() really turns empty as soon as the connection drops, since the repair rests on that documented promise.

@@ -1,4 +1,5 @@
-// The command server's start and stop, its advise posts and its item lookup.
+// The command server's start, restart and stop, its move to a new connection when the bus has
+// dropped the old one, its advise posts and its item lookup.
 #include <memory>
 #include <string>
 
@@ -20,6 +21,32 @@
     platform::ShowMessageBox(text, platform::kProductTitle, platform::MessageBoxIcon::None);
 }
 
+// Connects a new server to the session bus and puts it into the state, which holds none yet.
+// False when no server came of it: silently without a session bus, with a message when the bus
+// refuses.
+bool OpenServer(CMainFrame& frame, DdeServerState& state) {
+    // Without a session bus the program runs without its server, as it does without DDE.
+    const std::string address = platform::SessionBusAddress();
+    if (address.empty()) return false;
+    auto server = std::make_unique<platform::BusTopicServer>(
+        [&frame](const platform::TopicTransaction& t) { return DdeCallback(frame, t); },
+        [&frame] { return platform::HoldingUserInput() || frame.IsStartingUp(); });
+    if (!server->Connect(address)) {
+        ServerMessage("DdeInitialize failed.");
+        return false;
+    }
+    state.pServer = server.release();
+    return true;
+}
+
+// Asks for `name` on the server; an empty one gives the name up, as an empty service handle
+// registers none. False with the bus's error in `error` when the bus refuses the name.
+bool AskForName(platform::BusTopicServer& server, const char* name, std::string& error) {
+    if (name[0] != '\0') return server.RegisterService(name, error);
+    server.ReleaseService();
+    return true;
+}
+
 }  // namespace
 
 void CMainFrame::StartDdeServer() {
@@ -29,18 +56,7 @@
     }
     ResetDdeServerState();
 
-    // Without a session bus the program runs without its server, as it does without DDE.
-    const std::string address = platform::SessionBusAddress();
-    if (address.empty()) return;
-    auto server = std::make_unique<platform::BusTopicServer>(
-        [this](const platform::TopicTransaction& t) { return DdeCallback(*this, t); },
-        [this] { return platform::HoldingUserInput() || m_bStartingUp; });
-    if (!server->Connect(address)) {
-        ServerMessage("DdeInitialize failed.");
-        return;
-    }
-    m_DdeServer.pServer = server.release();
-    RegisterDdeService();
+    if (OpenServer(*this, m_DdeServer)) RegisterDdeService();
 }
 
 void CMainFrame::RestartDdeServer() {
@@ -50,7 +66,8 @@
         return;
     }
     // The conversations end as at a stop, the 21st and later ones too, as they would with the
-    // connection; the connection and the name stay.
+    // connection; the connection and the name stay. Only a connection the bus has dropped is
+    // replaced, when the name is asked for.
     server->DisconnectAll();
     ResetDdeServerState();
     RegisterDdeService();
@@ -70,16 +87,23 @@
     DdeServerState& state = m_DdeServer;
     SetFixedText(state.ServiceName,
                  platform::IniFile(m_ProgramIniPath).ReadString("DDE", "ServerName", kDdeDefaultServerName));
-    // No name, as an empty service handle registers none.
-    if (state.ServiceName[0] == '\0') {
-        state.pServer->ReleaseService();
-        return;
+    std::string error;
+    bool named = AskForName(*state.pServer, state.ServiceName, error);
+    // A lost connection is told only at the next post, so a restart can meet one. It is looked
+    // for after the asking, which may be what finds the loss; a new connection is tried once.
+    if (state.pServer->UniqueName().empty()) {
+        StopDdeServer();
+        if (!OpenServer(*this, state)) {
+            // As after a start that failed: no server and no name.
+            state.ServiceName[0] = '\0';
+            return;
+        }
+        error.clear();
+        named = AskForName(*state.pServer, state.ServiceName, error);
     }
-    std::string error;
-    if (!state.pServer->RegisterService(state.ServiceName, error)) {
-        ServerMessage("DDE setup failed.");
-        platform::DebugOutput("DDEML Error code = " + error + "\n");
-    }
+    if (named) return;
+    ServerMessage("DDE setup failed.");
+    platform::DebugOutput("DDEML Error code = " + error + "\n");
 }
 
 void CMainFrame::StopDdeServer() {
@@ -100,7 +124,8 @@
 }
 
 void CMainFrame::PostAllDdeAdvise() {
-    // A post that finds the bus gone stops the server: the rest are not posted.
+    // A post that finds the bus gone stops the server: the rest are not posted, and the next
+    // restart starts a new one.
     for (int item = 0; item < kDdeItemCount && m_DdeServer.pServer; ++item) PostDdeAdvise(item);
     if (m_DdeServer.AfterPostAll) m_DdeServer.AfterPostAll();
 }
